Changing the thread count with SetThreadCount has no effect on a run that is already going. A run started with one thread stays on one worker however far the count is raised, and a run started with many keeps them all until its jobs are gone, however far the count is lowered. A long run should follow the new count while it goes. Raising it should bring in more workers as long as there are jobs left to begin. Lowering it should let surplus workers leave once their current job is done, without interrupting that job. The order in which jobs are taken must stay as it is.

The number of workers of a run is settled once, inside Start. It computes std::min(m_pool.maxThreadCount(), m_count), makes that many Worker objects and hands them to the pool. SetThreadCount only calls m_pool.setMaxThreadCount, so it tells the pool about the new limit and tells the run nothing.

That matters because of how long a Worker lives. Work loops, taking one index after another with next.fetch_add(1), and returns only when the run is stopped or the index reaches count. For the pool, one Worker is therefore one task that lasts as long as the run has jobs. A higher limit lets the pool start more tasks, but no more tasks are queued for this run. A lower limit cannot take a thread away from a task that is still executing.

A run of 100 jobs shows it. With a thread count of 1, Start makes min(1, 100) = 1 worker. If the count is raised to 4 while job 0 is executing, the pool limit becomes 4, but the single worker still does all the remaining jobs alone. Starting with 4 and lowering to 1 fails the other way: the 4 workers each keep looping until the indices run out. SlideStrip passes its SetDropThreadCount straight on to this setter, so a drop in progress is affected in the same way.

The run itself has to know how many workers it may have and how many it has. I want three numbers in Run next to the next index: the allowed count, the workers handed to the pool but not yet begun, and the workers at work. Resize sets the allowed count and returns how many workers are missing, Enter records that a worker has begun, and Claim either gives a worker its next index or tells it to leave by returning -1.

I keep queued and working apart for a reason. The pool may still be busy with workers of an earlier, stopped run whose jobs are slow to give up, so some of the new run's workers can sit in the queue. With one combined count, lowering from 4 to 1 when 1 is at work and 3 are queued would make the active worker leave, and the run would stand still until the pool got round to the queued ones. Comparing only the working count with the limit keeps the active worker going, and the queued ones sort themselves out when they begin.

These numbers have to change together, so atomics are a poor fit. Suppose a worker reads the old low limit and decides to leave, while the owner raises the limit and counts that worker as present. The run then ends up one worker short, with nothing to correct it. A std::mutex inside Run closes that gap, because the decision to leave and the decision to add are each made as a whole. It also gives ThreadSanitizer a lock it can see. Its cost is one short lock per claim, which is small next to a job worth sending to a thread. The stopped flag stays atomic, since jobs receive it by reference and poll it without the lock.

The obvious alternative is to queue one runnable per job and let the pool enforce its own limit. That would need less bookkeeping, but Start would allocate and queue as many runnables as there are jobs on the owner's thread, and a stopped run would leave its unused runnables in the pool's queue ahead of the next run's. The present shape, with a few long-lived workers that pull indices, avoids both, so I keep it.

Resize must not add workers that have nothing to do. It takes the smaller of two figures, threads minus working minus queued, and count minus the next index minus queued, and never goes below 0. For a fresh run all the counters are 0, so it gives min(threads, count), exactly what Start computes today. In the 100-job run, after job 0 is claimed and the limit goes to 4, the room is 4 - 1 - 0 = 3 and the unclaimed jobs are 100 - 1 - 0 = 99, so 3 workers are added. With 5 jobs, 4 of them claimed, 1 worker and a new limit of 8, the room is 7 but only 1 job is unclaimed, so 1 worker is added.

Lowering needs no action from the owner beyond storing the limit. With 4 at work and a limit of 1, the first three workers to come back to Claim see 4, 3 and 2 working against 1 and leave. The fourth sees 1 against 1 and gets the next index. Since the setter clamps to at least 1, a worker leaves for being surplus only when another remains at work, so a run with jobs left cannot lose its last worker this way. The job a worker is in the middle of is finished and posted before the worker asks again, so no result is dropped.

Lowering and raising again in quick succession also works. If the limit goes from 4 to 1 and back to 4 before any worker has returned to Claim, Resize finds room 0 and adds nobody, and the four carry on. If two have already left, it finds room 2 and adds up to two.

Start and SetThreadCount now need the same steps: ask the run how many are missing, make the workers, call HandOver for the sanitizer, then start them. I put that in a static Launch on Worker, because a nested class can reach the pool of its owner and nothing has to be declared elsewhere. All workers are still constructed before HandOver(&kPoolHandover) and started after it, so the ordering told to ThreadSanitizer is the same as now. Resize counts the workers as queued before any of them is started, so Enter never finds the queued count too low.

SetThreadCount sets the pool limit first and then calls Launch only if m_run is set. I take m_run to be the run under way, probably cleared by Stop and after the last delivery, so a setter called between runs would do just what it does now. The setter now reads m_run, so it belongs on the owner's thread, which is probably where it is called from already.

Claim keeps the conditions of the present loop. A stopped run or an index that has reached count sends the worker away, and otherwise indices are handed out one by one in increasing order. The next index becomes a plain int guarded by the mutex, and it no longer runs past count when several workers find the list empty. Run uses std::min and std::max, so I include the algorithm header directly.

Tests should pin both directions with jobs that block on a gate instead of relying on timing. For raising, start several jobs with a count of 1, wait until job 0 is inside, raise to 3 and check that two more jobs begin while job 0 is still held. For lowering, hold 3 jobs with a count of 3, lower to 1, release them and check that at most one job runs at a time from then on and that each index is still delivered once. A third case should raise the count when every job has been claimed and check that the run still finishes normally.

@@ -4,6 +4,7 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,8 +19,52 @@
     Job job;
     int count = 0;
     quint64 generation = 0;
-    std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
+
+    // Sets how many workers the run may have. Returns how many are missing,
+    // but no more than there are jobs left for; they count as queued from
+    // here on, and the caller must hand them to the pool.
+    int Resize(int threads)
+    {
+        std::lock_guard guard(m_lock);
+        m_threads = threads;
+        const int room = m_threads - m_working - m_queued;
+        const int unclaimed = count - m_next - m_queued;
+        const int missing = std::max(0, std::min(room, unclaimed));
+        m_queued += missing;
+        return missing;
+    }
+
+    // The pool has begun to run one of the queued workers.
+    void Enter()
+    {
+        std::lock_guard guard(m_lock);
+        --m_queued;
+        ++m_working;
+    }
+
+    // The index of a worker's next job, or -1 if the worker has to leave: the
+    // run is stopped, no job is left, or there are more workers than the run
+    // may have. A surplus worker leaves only while another one is at work, so
+    // a run with jobs left never loses its last worker.
+    int Claim()
+    {
+        std::lock_guard guard(m_lock);
+        if (stopped || m_next >= count || m_working > m_threads) {
+            --m_working;
+            return -1;
+        }
+        return m_next++;
+    }
+
+private:
+    // The counts change together, so that a worker that leaves and an owner
+    // that adds workers never act on each other's old numbers.
+    std::mutex m_lock;
+    int m_next = 0;
+    int m_threads = 1;
+    int m_queued = 0; // handed to the pool, not begun yet
+    int m_working = 0;
 };
 
 class TBackgroundJobs::Worker : public QRunnable
@@ -29,9 +74,25 @@
     void run() override
     {
         TakeOver(&kPoolHandover);
+        m_run->Enter();
         Work(m_run, m_owner);
         // What the worker did is the owner's once WaitForWorkers returns.
         HandOver(m_owner);
+    }
+
+    // Fits the run to the owner's thread count: starts the workers that it
+    // lacks. Those that it has too many leave by themselves, each after the
+    // job it is at.
+    static void Launch(const std::shared_ptr<Run> &run, TBackgroundJobs *owner)
+    {
+        std::vector<Worker *> workers(size_t(run->Resize(owner->ThreadCount())));
+        if (workers.empty())
+            return;
+        for (Worker *&worker : workers)
+            worker = new Worker(run, owner);
+        HandOver(&kPoolHandover);
+        for (Worker *worker : workers)
+            owner->m_pool.start(worker);
     }
 
 private:
@@ -53,6 +114,10 @@
 void TBackgroundJobs::SetThreadCount(int threads)
 {
     m_pool.setMaxThreadCount(std::max(1, threads));
+    // The pool's limit alone does not reach a run under way: its workers stay
+    // until the jobs are gone, and no others would come.
+    if (m_run)
+        Worker::Launch(m_run, this);
 }
 
 quint64 TBackgroundJobs::Start(int count, Job job, Order order)
@@ -74,12 +139,7 @@
         emit Finished(run->generation);
         return run->generation;
     }
-    std::vector<Worker *> workers(size_t(std::min(m_pool.maxThreadCount(), m_count)));
-    for (Worker *&worker : workers)
-        worker = new Worker(run, this);
-    HandOver(&kPoolHandover);
-    for (Worker *worker : workers)
-        m_pool.start(worker);
+    Worker::Launch(run, this);
     return run->generation;
 }
 
@@ -104,10 +164,8 @@
     // mailbox. The owner outlives the workers (its destructor waits for
     // them).
     for (;;) {
-        if (run->stopped)
-            return;
-        const int index = run->next.fetch_add(1);
-        if (index >= run->count)
+        const int index = run->Claim();
+        if (index < 0)
             return;
         Delivery delivery;
         try {
